When Carrega refuses a key file, most messages give the broken rule but not what was found. An operator reads that the file is too big, writable by others or not an Ed25519 key, and must inspect it by hand. For a symbolic link, a non-regular file, a foreign owner, loose write permissions, an oversized file, text without a usable PEM public key and a wrong key type, the message should also state what is there. Present wording stays as the start, and the same files are accepted. Loading may empty the thread's OpenSSL error queue even on success.

Carrega ends in a ChaveAtualizacaoRecusada whose text is the only thing an operator gets when the key file is unusable. Today that text is mostly a verdict. The size check says "é grande demais" without a size, the permission check says "pode ser alterada pelo grupo ou por outros" without a mode, and the type check says "não é uma chave Ed25519" without naming the type it saw. The code has those facts in hand at that moment, in dados or in the parsed key, and drops them.

The parse step loses the most. When PEM_read_bio_PUBKEY returns null, the message is always "não contém uma chave pública PEM". An empty file, a certificate put there by mistake and a public key with damaged base64 all give that one sentence. These mistakes need different repairs, so the operator has to open the file to find out which one happened.

I want to keep the decisions as they are and enrich only the reasons. Each condition keeps its comparison and its place in the order, so a file that is refused today is refused at the same check. The present phrases stay as the beginning of the reason, and the detail follows them. Anything that looks for those phrases as substrings keeps matching; whether some test compares a whole message for equality still has to be checked.

Another way would be to give the exception fields such as an error kind, a mode and a size. That would change the class in the header and ask callers to assemble text, while the need is only a better sentence. The downloader calls Carrega and then Confere on the manifest, and neither call has to change for this. Small helpers beside LeArquivoConfiavel that turn a value into words are enough.

For metadata, the values come from the same fstat result that the checks use, so the message describes the file that was judged. TipoDeArquivo needs only directories, FIFOs and devices plus a fallback, because opening a socket path already fails before fstat. ModoEmOctal masks with 07777, so the file type bits do not appear and the result has the form that chmod takes. The owner message already gives the file's uid; it gains the effective uid of the service, which is the other half of that comparison.

Take a regular file owned by root with mode 0664. Its st_mode is 0100664, and S_IWGRP is set, so today the reason is "pode ser alterada pelo grupo ou por outros". With the new lines it is "pode ser alterada pelo grupo ou por outros: o modo é 0664", and the group write bit can be read straight from it. A root-owned file of 70000 bytes with mode 0644 goes from "é grande demais" to "é grande demais: 70000 bytes, e o limite é 65536". A file of exactly 65536 bytes still passes, because the comparison stays a strict greater-than.

The symbolic link case needs a little care. The open fails with ELOOP, so there is no descriptor to ask, and the target has to come from the path through read_symlink. That call serves the message alone: nothing opens the target, and the refusal is already decided. ELOOP can also come from a loop among the parent directories, and then read_symlink fails too. I use the overload that takes a std::error_code, so that such a failure leaves the present sentence as it is and no filesystem_error escapes in place of ChaveAtualizacaoRecusada.

For the text itself, DescreveConteudo looks for the first "-----BEGIN " and reports the label up to the closing dashes. A certificate file then yields "não contém uma chave pública PEM: o primeiro bloco PEM é CERTIFICATE", followed by OpenSSL's own error in parentheses. An empty file is reported as empty, and text without a BEGIN marker is reported as having no PEM block. If the closing dashes are missing or lie beyond the end of that line, the header is called incomplete, so the message never carries the key body as if it were a label. This function only describes; PEM_read_bio_PUBKEY alone still decides whether the text is a key.

The label does not explain a block that says PUBLIC KEY but has a broken body, so I also quote the newest OpenSSL error. ErroOpenSsl peeks at the queue and formats the code with ERR_error_string_n, which works even when OpenSSL has no reason text for it. The argument to Recusa is fully built before Recusa runs, so whatever that function does to the queue cannot affect the quoted error.

Quoting the queue brings one hazard: an error left by earlier OpenSSL work on this thread could be presented as the reason for this refusal if the parser queued nothing itself. I therefore empty the queue just before parsing. The visible consequence is that a successful load also drops older errors on the thread. I accept that, because a caller that cares about an earlier failure should have read it before starting another OpenSSL operation.

The key type comes from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as the EVP_PKEY_get_base_id call already used here. For an RSA key the reason becomes "não é uma chave Ed25519: o tipo é RSA". The function may return null, and building a std::string from null would be undefined, so that case reads "desconhecido". The comparison against EVP_PKEY_ED25519 is untouched.

A test should write files that break one rule at a time and look for the detail in what(): 0664 for the mode, both numbers for the size, the target for a link, CERTIFICATE for a certificate and RSA for an RSA key. It should not pin the text in parentheses, because OpenSSL's wording may differ between versions. One more case is worth having: queue an unrelated OpenSSL error, load a file with plain text, and check that the unrelated error is not quoted. A valid Ed25519 file must still load and verify as before.

@@ -2,6 +2,7 @@
  * Loads an Ed25519 public key from a PEM file and checks detached signatures against it with
  * OpenSSL. Carrega has the file opened, judged and read into memory, then parses the text and
  * accepts a single key type; every refusal on that path leaves through Recusa, which throws.
+ * Where the file can be examined, the message also says what was found in it.
  * Confere answers false instead of throwing when a signature does not match.
  */
 #include "service/assinatura_atualizacao.hpp"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/descritor.hpp"
 
@@ -39,6 +42,43 @@
   throw ChaveAtualizacaoRecusada("Chave pública de atualização " + arquivo.string() + " " + motivo);
 }
 
+// Names what was opened in place of a regular file. Sockets are absent: opening one already fails.
+std::string TipoDeArquivo(mode_t modo) {
+  if (S_ISDIR(modo)) return "um diretório";
+  if (S_ISFIFO(modo)) return "um FIFO";
+  if (S_ISCHR(modo) || S_ISBLK(modo)) return "um dispositivo";
+  return "de outro tipo";
+}
+
+// The permission bits as chmod takes them, such as 0664.
+std::string ModoEmOctal(mode_t modo) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%04o", static_cast<unsigned>(modo & 07777));
+  return texto;
+}
+
+// Says what a text that did not parse as a public key holds. Only the label of the first PEM block
+// is quoted, never its body.
+std::string DescreveConteudo(const std::string& texto) {
+  if (texto.empty()) return "o arquivo está vazio";
+  constexpr std::string_view kInicio = "-----BEGIN ";
+  const std::size_t inicio = texto.find(kInicio);
+  if (inicio == std::string::npos) return "não há bloco PEM no arquivo";
+  const std::size_t rotulo = inicio + kInicio.size();
+  const std::size_t fim = texto.find("-----", rotulo);
+  if (fim == std::string::npos || texto.find('\n', rotulo) < fim) return "o cabeçalho PEM está incompleto";
+  return "o primeiro bloco PEM é " + texto.substr(rotulo, fim - rotulo);
+}
+
+// The newest error queued by OpenSSL on this thread, in parentheses; empty when there is none.
+std::string ErroOpenSsl() {
+  const unsigned long codigo = ERR_peek_last_error();
+  if (codigo == 0) return {};
+  char texto[256];
+  ERR_error_string_n(codigo, texto, sizeof texto);
+  return std::string(" (") + texto + ")";
+}
+
 // Checked and read through one descriptor, so the file judged is the file read.
 std::string LeArquivoConfiavel(const std::filesystem::path& arquivo) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging before the file type is
@@ -48,20 +88,32 @@
     // Copied at once, because building the message strings may change errno.
     const int erro = errno;
     if (erro == ENOENT) Recusa(arquivo, "não encontrada");
-    if (erro == ELOOP) Recusa(arquivo, "é um link simbólico");
+    if (erro == ELOOP) {
+      // The target is only named, not opened. A loop among the parent directories also gives
+      // ELOOP; reading the link fails then, and the message goes without a target.
+      std::error_code falha;
+      const std::filesystem::path destino = std::filesystem::read_symlink(arquivo, falha);
+      Recusa(arquivo, "é um link simbólico" + (falha ? std::string() : " para " + destino.string()));
+    }
     Recusa(arquivo, std::string("não pode ser aberta: ") + std::strerror(erro));
   }
   struct stat dados {};
   if (::fstat(fd.Valor(), &dados) != 0) Recusa(arquivo, std::string("sem dados: ") + std::strerror(errno));
-  if (!S_ISREG(dados.st_mode)) Recusa(arquivo, "não é um arquivo comum");
+  if (!S_ISREG(dados.st_mode)) Recusa(arquivo, "não é um arquivo comum: é " + TipoDeArquivo(dados.st_mode));
   if (dados.st_uid != 0 && dados.st_uid != ::geteuid()) {
-    Recusa(arquivo, "pertence ao usuário " + std::to_string(dados.st_uid) + ", nem root nem o do serviço");
+    Recusa(arquivo, "pertence ao usuário " + std::to_string(dados.st_uid) + ", nem root nem o do serviço (" +
+                        std::to_string(::geteuid()) + ")");
   }
   // Mode 0644 passes; 0664 is refused for its group write bit.
-  if ((dados.st_mode & (S_IWGRP | S_IWOTH)) != 0) Recusa(arquivo, "pode ser alterada pelo grupo ou por outros");
+  if ((dados.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    Recusa(arquivo, "pode ser alterada pelo grupo ou por outros: o modo é " + ModoEmOctal(dados.st_mode));
+  }
   // Exactly 65536 bytes still pass. The limit also keeps the size within the int that Carrega
   // casts it to.
-  if (dados.st_size > kTamanhoMaximoChave) Recusa(arquivo, "é grande demais");
+  if (dados.st_size > kTamanhoMaximoChave) {
+    Recusa(arquivo, "é grande demais: " + std::to_string(dados.st_size) + " bytes, e o limite é " +
+                        std::to_string(kTamanhoMaximoChave));
+  }
 
   std::string texto(static_cast<std::size_t>(dados.st_size), '\0');
   std::size_t lidos = 0;
@@ -87,10 +139,15 @@
   // The BIO reads from pem's own buffer without copying it, so pem must outlive it.
   const std::unique_ptr<BIO, LiberaBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) Recusa(arquivo, "não pode ser lida: memória insuficiente");
+  // An older error on this thread could otherwise be quoted as the reason for this refusal.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, LiberaChave> chave(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!chave) Recusa(arquivo, "não contém uma chave pública PEM");
+  if (!chave) Recusa(arquivo, "não contém uma chave pública PEM: " + DescreveConteudo(pem) + ErroOpenSsl());
   // The PEM reader accepts other key types too, such as RSA.
-  if (EVP_PKEY_get_base_id(chave.get()) != EVP_PKEY_ED25519) Recusa(arquivo, "não é uma chave Ed25519");
+  if (EVP_PKEY_get_base_id(chave.get()) != EVP_PKEY_ED25519) {
+    const char* tipo = EVP_PKEY_get0_type_name(chave.get());
+    Recusa(arquivo, std::string("não é uma chave Ed25519: o tipo é ") + (tipo != nullptr ? tipo : "desconhecido"));
+  }
   return ChavePublicaAtualizacao(std::move(chave));
 }
 
